When the player switches sound off in the pause layer, a bike's sounds do not all stop. Only a boost loop that is already running is cut. The ignition clip plays on until the loop is due, and hit voices, collisions, swings and the like play to their end. Switching sound off should silence everything the bike is playing by its next update, and should cancel a boost loop that is still waiting.

The half-second limit on hurt and collision sounds should also count only sounds that were really played. One that the switch cut short, or one that has no clip, must not hold back the next.

Update is the only place that reacts to the sound switch after a sound has begun. Its last statement asks whether boostLoop is playing, and only then reads SoundOn and calls StopBoost. The other five sources take no part in that test, so whatever they are playing carries on after the player has turned sound off.

The ignition clip shows the problem best. Suppose the start clip is 1.2 seconds long. PlayBoost sets mBoostLoopDelay to 1.0, because BOOST_LOOP_OVERLAP is 0.2. If the player switches sound off 0.3 seconds into the boost, Update finds that boostLoop is not playing and does nothing about the switch. The ignition clip goes on for another 0.7 seconds. When the delay runs out, StartBoostLoop starts the loop without looking at the switch, and the check below it stops the boost in the same Update. With the new order, the first Update after the switch silences the ignition clip and cancels the waiting loop, so the loop is never started.

One-shots are worse off, because nothing in Update looks at them at all. A hurt voice, a swing or a crash that was started just before the pause plays to its end with sound off. AudioSource::Stop ends both the sound that Play started and every one-shot, so calling it on each source is enough, and I do not have to keep track of voices here.

The list of six sources exists today only as an initializer list inside Setup. If I wrote a second copy for silencing, a source added later could be created in Setup and then forgotten by the switch. I therefore move the list into a file-local template, ForEachSource, which hands each handle to a callable. Setup uses it to create the missing sources, in the same order and with the same test for an empty handle. The handles are public members, so a free function can reach them and the class declaration stays as it is.

I considered muting the sources instead of stopping them, since a muted source keeps playing silently. That would let a loop return if the player changes their mind, but it would also leave voices occupied for sounds nobody hears, and the backend has only 32 of them. It would also change what the switch does to the loop today, which is to stop it. I keep to stopping, so a boost that was cut stays silent until the next PlayBoost, as happens now to a loop that is cut.

The switch check moves to the top of Update. At the bottom it had to come after StartBoostLoop, to catch a loop that had just begun with sound off. At the top it cancels the delay before the countdown is reached, so that case no longer arises. After silencing, Update returns at once. This skips no work, because the boost delay has been cancelled and both interval timers are already zero.

SoundOn goes through GameSettings, which reads the preference store on every call and caches nothing. Today Update pays for that read only while the loop is playing. I do not want every bike to pay for it in every frame, so the read happens only when a boost loop is waiting or when AnySounding finds a source with a playing main sound or a one-shot. This is somewhat more often than before, but a quiet bike still does not touch the store. Once Silence has run, nothing is sounding, so the reads stop again.

The interval timers need attention as well. They run on Time::deltaTime, which probably stands still while the pause layer is up. Suppose a rider is hit and HitIntervalTime has fallen from 0.5 to 0.4 when the game is paused. The player switches sound off and then on again, and resumes. If silencing left the timer alone, the voice would be cut and a new hit in the next 0.4 seconds would be dropped too. The timer would then be protecting a voice that no longer sounds. Silence therefore sets both timers to zero.

The same reasoning exposes a weakness in PlayHited and PlayCollider. Both call OneShot, which may do nothing, and then start the interval regardless. Take a ManHit list that holds one clip. PlayHited(true, HIT2) asks for index 1, and SoundResource::At gives null for an index out of range. Nothing is heard, yet HitIntervalTime becomes 0.5, and a HIT1 that arrives 0.1 seconds later is dropped. With the new code the first call leaves the timer at 0, and the HIT1 plays and starts the interval.

Both functions get this from one helper, PlayThrottled, which tests the timer, the source and the clip together and starts the interval only when it hands the clip to the source. When the clip exists, the outcome is the same as today: a second hit within the half second is dropped, and the two timers stay independent. I do not try to detect a one-shot that the backend drops because every voice is busy. PlayOneShot returns nothing, and inferring the result from a count of one-shots would be fragile.

The two halves of the boost share the same steps: set the clip, set the loop flag and call Play. I put them into PlayMain, which answers false when the source or the clip is missing. PlayBoost already branches on exactly that condition, so a missing ignition clip still leads straight to StartBoostLoop. In StartBoostLoop the delay is still cleared first, and a missing resource, source or clip still means no loop.

Silence calls StopBoost before it stops the sources one by one. StopBoost cancels the waiting loop, and it probably clears the clips of the two boost sources as well, so a boost cut by the switch ends in the same state as one that ends normally. Stopping those two sources a second time is harmless, and it keeps the loop over the sources free of exceptions. Handles that are empty, for example because Setup has not run, are skipped.

For callers, the play calls keep their signatures and still test the switch at the moment they are made. The race code calls PlayHited and PlayCollider on contacts without looking at the timers, so it needs no change. The differences it can notice are the ones wanted: sounds are cut when the switch goes off, and the next hurt or collision sound is allowed after one that was cut or never played.

Tests should start a boost, switch sound off before the loop is due, run one Update and expect that boostStart is silent, that boostLoopDelay is negative, and that the loop stays silent in later updates. A second case should start a one-shot on each kind of source and expect none to be left after the switch and one Update. A third should cut a hurt voice, switch sound on again and expect the next PlayHited to be heard at once. The last should ask for a clip missing from the list and check that HitIntervalTime stays at zero, with the same check for ColliderIntervalTime.

@@ -3,7 +3,7 @@
  * from a SoundResource. Setup must run first, since it creates the sources, and without a source
  * the play calls stay silent. Each play call checks the sound switch when it is made. Update runs
  * the timers that thin out repeated hits and collisions, starts the boost loop when its delay is
- * over and stops it if sound is switched off.
+ * over and silences all six sources once it finds sound switched off.
  */
 #include "game/camera_fx/sound_manager.h"
 
@@ -30,6 +30,55 @@
     auto* s = g->AddComponent<AudioSource>();
     s->setPlayOnAwake(false);
     return s;
+}
+
+// Calls fn with the handle of each source, empty ones included. Setup and the sound switch share
+// this one list, so a source cannot be created and then be missed when sound is switched off.
+template <typename Fn>
+void ForEachSource(SoundManager& m, Fn fn) {
+    for (Handle<AudioSource>* h :
+         {&m.boostStart, &m.boostLoop, &m.attacked, &m.attackStart, &m.hitedSource, &m.colliderSource})
+        fn(*h);
+}
+
+// Whether any source has a main sound or a one-shot still going.
+bool AnySounding(SoundManager& m) {
+    bool sounding = false;
+    ForEachSource(m, [&sounding](Handle<AudioSource>& h) {
+        const AudioSource* s = h.get();
+        if (s && (s->isPlaying() || s->oneShotsPlaying() > 0)) sounding = true;
+    });
+    return sounding;
+}
+
+// Cuts everything the bike is playing and cancels a boost loop that is still waiting. The intervals
+// end too: the sound they were spacing out is gone, and game time may stand still in a pause, so
+// they would otherwise hold back the first hit after sound is switched on again.
+void Silence(SoundManager& m) {
+    m.StopBoost();
+    ForEachSource(m, [](Handle<AudioSource>& h) {
+        if (AudioSource* s = h.get()) s->Stop();
+    });
+    m.HitIntervalTime = 0.0f;
+    m.ColliderIntervalTime = 0.0f;
+}
+
+// Starts the clip as the source's main sound. False, with nothing changed, when the source or the
+// clip is missing.
+bool PlayMain(AudioSource* source, const AudioClipPtr& clip, bool loop) {
+    if (!source || !clip) return false;
+    source->setClip(clip);
+    source->setLoop(loop);
+    source->Play();
+    return true;
+}
+
+// Plays a one-shot unless the interval of the last one is still running, and starts the interval
+// anew. Without a source or clip the interval is left alone, as nothing was played.
+void PlayThrottled(AudioSource* source, const AudioClipPtr& clip, float& remaining, float interval) {
+    if (remaining > 0.0f || !source || !clip) return;
+    source->PlayOneShot(clip);
+    remaining = interval;
 }
 
 }  // namespace
@@ -51,8 +100,9 @@
     ColliderIntervalTime = 0.0f;
     res = resource ? resource : SoundResource::get();
     GameObject* g = bike ? bike->gameObject() : gameObject();
-    for (Handle<AudioSource>* h : {&boostStart, &boostLoop, &attacked, &attackStart, &hitedSource, &colliderSource})
-        if (!*h) *h = AddSource(g);
+    ForEachSource(*this, [g](Handle<AudioSource>& h) {
+        if (!h) h = AddSource(g);
+    });
 }
 
 // A missing source or clip means silence, so callers need not check what the resource holds.
@@ -65,10 +115,7 @@
     SoundResource* r = Res();
     if (!r) return;
     AudioClipPtr start = SoundResource::At(r->Bike, SoundResource::ACCEL_START);
-    if (AudioSource* s = boostStart.get(); s && start) {
-        s->setClip(start);
-        s->setLoop(false);
-        s->Play();
+    if (PlayMain(boostStart.get(), start, false)) {
         // The loop begins a little before the ignition clip ends, so no gap is heard. The delay is
         // kept at zero or above because a negative value means no loop is waiting.
         mBoostLoopDelay = std::max(start->length() - BOOST_LOOP_OVERLAP, 0.0f);
@@ -81,12 +128,7 @@
     // Clearing the delay first makes Update start the loop only once per boost.
     mBoostLoopDelay = -1.0f;
     SoundResource* r = Res();
-    AudioClipPtr loop = r ? SoundResource::At(r->Bike, SoundResource::ACCEL_LOOP) : nullptr;
-    if (AudioSource* s = boostLoop.get(); s && loop) {
-        s->setClip(loop);
-        s->setLoop(true);
-        s->Play();
-    }
+    if (r) PlayMain(boostLoop.get(), SoundResource::At(r->Bike, SoundResource::ACCEL_LOOP), true);
 }
 
 // Also cancels a loop that is still waiting; otherwise it would begin after the boost had ended.
@@ -118,20 +160,21 @@
 
 // Hits that arrive before the interval has run out are dropped, not queued, so a flurry of blows
 // gives one voice. Collisions have a timer of their own and do not mute voices.
+// In both, a clip the resource does not hold starts no interval, so it cannot mute the next sound.
 void SoundManager::PlayHited(bool man, SoundResource::HitClip index) {
-    if (!SoundOn() || HitIntervalTime > 0.0f) return;
-    SoundResource* r = Res();
-    if (!r) return;
-    OneShot(hitedSource.get(), SoundResource::At(man ? r->ManHit : r->WomanHit, index));
-    HitIntervalTime = HIT_INTERVAL;
+    if (!SoundOn()) return;
+    if (SoundResource* r = Res()) {
+        AudioClipPtr voice = SoundResource::At(man ? r->ManHit : r->WomanHit, index);
+        PlayThrottled(hitedSource.get(), voice, HitIntervalTime, HIT_INTERVAL);
+    }
 }
 
 void SoundManager::PlayCollider(SoundResource::ColliderClip index) {
-    if (!SoundOn() || ColliderIntervalTime > 0.0f) return;
-    SoundResource* r = Res();
-    if (!r) return;
-    OneShot(colliderSource.get(), SoundResource::At(r->Collider, index));
-    ColliderIntervalTime = COLLIDER_INTERVAL;
+    if (!SoundOn()) return;
+    if (SoundResource* r = Res()) {
+        AudioClipPtr bump = SoundResource::At(r->Collider, index);
+        PlayThrottled(colliderSource.get(), bump, ColliderIntervalTime, COLLIDER_INTERVAL);
+    }
 }
 
 void SoundManager::PlayWeaponWave() {
@@ -170,22 +213,25 @@
 }
 
 void SoundManager::Update() {
+    // Sounds started before the sound was switched off (in the pause layer) must not play on.
+    // StartBoostLoop does not look at the switch, so this check comes before the boost delay runs
+    // and a loop that falls due while sound is off is never started. The switch is read from the
+    // preference store each time, so it is asked only when there is something to silence.
+    if ((mBoostLoopDelay >= 0.0f || AnySounding(*this)) && !SoundOn()) {
+        Silence(*this);
+        return;
+    }
     const float dt = Time::deltaTime();
     // Stops at zero exactly, which is what the play calls test for. These timers use game time,
     // unlike the boost delay below.
     HitIntervalTime = HitIntervalTime > dt ? HitIntervalTime - dt : 0.0f;
     ColliderIntervalTime = ColliderIntervalTime > dt ? ColliderIntervalTime - dt : 0.0f;
-    // A boost loop started before the sound was switched off (in the pause layer) must not
-    // roar on until the boost ends.
     if (mBoostLoopDelay >= 0.0f) {
         // Sounds run in real time, whatever the game's speed.
         mBoostLoopDelay -= Time::unscaledDeltaTime();
         // A delay of zero fires on the next Update.
         if (mBoostLoopDelay <= 0.0f) StartBoostLoop();
     }
-    // StartBoostLoop does not look at the switch, so this check comes after it and catches a loop
-    // begun just above while sound is off.
-    if (AudioSource* loop = boostLoop.get(); loop && loop->isPlaying() && !SoundOn()) StopBoost();
 }
 
 }  // namespace kr
